The benchmarks for reading and writing a data file repeat the same plumbing. The loop that carries on after a short read() or write() is written out twice, the bytes-processed calculation four times, and the two writing baselines share one function steered by a bool, so what each baseline measures is hard to read. Please have each of these pieces stated once, and make each writing baseline show its own steps. Benchmark names, the system calls made and their order, the "write failed" error and the reported byte counts must stay as they are, so that results remain comparable.

These benchmarks exist to set the program's own loading and saving beside the least work that any program must do with the same bytes. A baseline is only useful if a reader can check at a glance that it really does the least. At present that check is harder than it should be, because the interesting steps are buried in plumbing that appears more than once.

The first repetition is the transfer loop. BM_ReadAndSplitBaseline keeps a counter done, calls read() for the remaining bytes, breaks when the result is 0 or less, and otherwise adds the result to done. writeAndSync contains the same loop around write(), with one extra statement: it calls SkipWithError before it breaks. Apart from that statement, the two loops differ only in the system call and the buffer.

The second repetition is the call to SetBytesProcessed. Four functions multiply state.iterations() by a size, each with the same two casts to std::int64_t. The size is the only thing that varies: the file's size for the two reading benchmarks, the target's size for BM_OutputTheForm, and f.bytes.size() for the writing baselines. The casts take more room than that one fact.

The third problem is the replace parameter. writeAndSync tests it twice in every iteration, once to choose which path is written and once to decide whether the rename and the folder sync follow. It also builds the temporary path when replace is false and nobody uses it. The two registered functions are one-line wrappers that pass false or true, so someone who starts at BM_AtomicReplaceBaseline has to evaluate the flag in their head to learn what is timed.

I put the loop into a small template, transferAll, which takes the total size and a callable. The callable receives the current offset and the number of bytes left, and it returns what read() or write() returned. transferAll returns the number of bytes that went through. A template parameter fits better than std::function here, because the callable is invoked inside the timed region, and a lambda passed by its own type can be inlined. In any case there is one invocation per system call, so the extra cost is probably too small to notice beside the call itself.

I considered passing a pointer to ::read or ::write instead of a lambda, but the two functions do not have the same type: read() takes a void* and write() takes a const void*. Bridging that would need a cast or a second template parameter, and the call site would become less clear. A lambda keeps the real system call spelled out inside the baseline, which is where a reader looks for it.

A short transfer shows that the arithmetic is unchanged. Suppose the buffer holds 10,000,000 bytes and the first write() accepts 6,000,000. Today done becomes 6,000,000, the second call starts at that offset and asks for the remaining 4,000,000, and the loop ends once done reaches 10,000,000. With transferAll the callable is invoked with offset 0 and 10,000,000 left, then with offset 6,000,000 and 4,000,000 left, and the result is 10,000,000. The system calls receive the same arguments in both cases.

The failing case needs more care, because the SkipWithError call sits inside the present loop. If the second write() returns -1, today's code reports "write failed", breaks with done at 6,000,000, and then still runs fsync and close. In the new code transferAll returns 6,000,000, which is less than 10,000,000, so writeAndSync calls SkipWithError with the same text before fsync and close. The comparison done < bytes.size() is true exactly when the loop stopped early, since that is the only way it can end short. An empty buffer makes no call and reports no error, both before and after.

The reading baseline has no error report today, and I leave it that way. When read() returns 0 or less, the loop stops and the memchr split works on the first done bytes only, through the expression bytes.data() + done - p. The value that transferAll returns takes the place of the old counter under the same name, so the split needs no change. It can also become const, which makes it clear that nothing after the read alters it.

For the writing side, writeAndSync keeps its name but now does just what the name says for one file: open, write, fsync, close. It takes the state so that it can report a failure, and the path and bytes that it should write. Each benchmark then owns its loop. BM_WriteAndSyncBaseline calls writeAndSync on the target and does nothing else. BM_AtomicReplaceBaseline calls it on the temporary file, renames that file over the target, and opens, syncs and closes the folder. The two loops look alike, but they are short, and I prefer that small likeness to a flag.

One detail of the failing case should survive the split. Today, after a failed write with replace set, the rename and the folder sync still run, and the outer loop is not left. I keep that, because stopping early would be a change in behaviour, and this task is about structure. The paths are still built before the loop, outside the timed region, and the open flags and the mode 0644 are the same.

The byte count goes into setThroughput, which takes the state and the bytes handled per iteration. The parameter is std::uintmax_t, because std::filesystem::file_size returns that type and a std::size_t converts to it without loss on the platforms that matter here. With 20 iterations over 10,000,000 bytes, the present expression gives 200,000,000, and the helper gives the same product from the same casts. It is still called after the loop, so the file_size lookup stays out of the measurement.

The function names that the BENCHMARK lines refer to do not change, so filters and stored results keyed by those names should keep working. The comment that describes both forms of writing with `replace` would become false, so its content moves to the two baselines, each of which now states its own minimum. No new header is needed: the standard names that the helpers use are already in use here, or come with what the benchmarks already include.

I see no need for a dedicated test, since these are measurements rather than checks. A sensible verification is to build the benchmark program, run it once, and confirm that the five names appear with a throughput and without an error. If someone later wants to pin down transferAll, a callable that returns 6,000,000 and then 4,000,000 should give 10,000,000, and one that returns 6,000,000 and then -1 should give 6,000,000.

@@ -70,6 +70,27 @@
     return f;
 }
 
+// Repeats a read() or write() that may move fewer bytes than asked, until `size` bytes are through or a
+// call gives 0 or less; returns how many went through. `transfer` gets the offset and the bytes left.
+template <typename Transfer>
+std::size_t transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reports the throughput of a finished benchmark whose every iteration handled this many bytes.
+void setThroughput(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_LoadIntoTheForm(benchmark::State& state) {
     Fixture& f = fixture();
     Form form;
@@ -78,8 +99,7 @@
         load(form, ui, nativeFileSystem(), f.file);
         benchmark::DoNotOptimize(form.control(idx::Memo1).text.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(f.file)));
+    setThroughput(state, std::filesystem::file_size(f.file));
 }
 
 // read() of the whole file into memory and a memchr split into lines (the line ends are kept).
@@ -91,14 +111,9 @@
         struct stat info {};
         ::fstat(fd, &info);
         std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        const std::size_t done = transferAll(bytes.size(), [&](std::size_t at, std::size_t left) {
+            return ::read(fd, bytes.data() + at, left);
+        });
         ::close(fd);
         lineEnds.clear();
         for (const char* p = bytes.data(); const void* lf = std::memchr(p, '\n', bytes.data() + done - p);) {
@@ -107,8 +122,7 @@
         }
         benchmark::DoNotOptimize(lineEnds.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(f.file)));
+    setThroughput(state, std::filesystem::file_size(f.file));
 }
 
 void BM_OutputTheForm(benchmark::State& state) {
@@ -117,46 +131,46 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(output(f.form, nativeFileSystem(), target).ok());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(target)));
+    setThroughput(state, std::filesystem::file_size(target));
 }
 
-// write() of the same bytes and fsync, as any saving must do at least; with `replace`, into a new file
-// that is then renamed over the target and the folder synced, as an atomic replace must do at least.
-void writeAndSync(benchmark::State& state, bool replace) {
+// write() of the bytes into the file, created or emptied first, and fsync.
+void writeAndSync(benchmark::State& state, const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::size_t done = transferAll(bytes.size(), [&](std::size_t at, std::size_t left) {
+        return ::write(fd, bytes.data() + at, left);
+    });
+    if (done < bytes.size()) {
+        state.SkipWithError("write failed");
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The same bytes written and synced, as any saving must do at least.
+void BM_WriteAndSyncBaseline(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::filesystem::path target = f.folder / "baseline.si";
+    for (auto _ : state) {
+        writeAndSync(state, target, f.bytes);
+    }
+    setThroughput(state, f.bytes.size());
+}
+
+// The same bytes written and synced into a new file that is then renamed over the target, and the
+// folder synced, as an atomic replace must do at least.
+void BM_AtomicReplaceBaseline(benchmark::State& state) {
     Fixture& f = fixture();
     const std::filesystem::path target = f.folder / "baseline.si";
     const std::filesystem::path temporary = f.folder / ".baseline.si.tmp";
     for (auto _ : state) {
-        const std::filesystem::path& written = replace ? temporary : target;
-        const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (done < f.bytes.size()) {
-            const ssize_t n = ::write(fd, f.bytes.data() + done, f.bytes.size() - done);
-            if (n <= 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        if (replace) {
-            std::filesystem::rename(temporary, target);
-            const int folder = ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(folder);
-            ::close(folder);
-        }
+        writeAndSync(state, temporary, f.bytes);
+        std::filesystem::rename(temporary, target);
+        const int folder = ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::fsync(folder);
+        ::close(folder);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.bytes.size()));
-}
-
-void BM_WriteAndSyncBaseline(benchmark::State& state) {
-    writeAndSync(state, false);
-}
-void BM_AtomicReplaceBaseline(benchmark::State& state) {
-    writeAndSync(state, true);
+    setThroughput(state, f.bytes.size());
 }
 
 BENCHMARK(BM_LoadIntoTheForm)->Unit(benchmark::kMillisecond)->UseRealTime();
